When the resource section tests read a tree back after a replacement, they check only the length of one entry, so wrong bytes of the right length would pass. Please cover editing the tree an executable already has: remove one resource, add another and write the tree back. The untouched and added resources must come back byte for byte, the removed one must be gone, and the relocations must be intact.

The read-back at the end of the growing case locates the section again, finds the type 10, name 137 entry and compares `data.size()` with 0x2345. That shows the entry exists and has the right length, but nothing about its content. If `Replace` wrote the entry's header correctly but put the data at a wrong offset, the entry could come back as 0x2345 bytes of something else and that line would still hold. It also says nothing about the type 24 entry beside it.

The more interesting situation is a tree that comes from the executable itself. `CResourceSection::Tree` hands out a const reference, and `CResourceTree` has `Put` and `Remove`, so the packaging tool probably copies the tree, changes a few resources and passes the copy to `Replace`. What matters to a user then is that resources nobody touched survive. I therefore want a case that starts from the located tree instead of one built from scratch, because only that takes parsed data through a second write and a second read.

The case needs the tree twice, before the edit and after the replacement. A small helper in the anonymous namespace, `LocatedTree`, calls `CResourceSection::Locate`, fails the test with the reported error when nothing is found, and then returns an empty tree. It returns by value, which gives the test a copy it may modify and avoids a reference into a section object that has already gone. I could instead tighten the size comparison in the growing case, but that case is about headers and moved relocations, and it would still not exercise an edited tree. A separate case also gives a failure a clearer name.

For the example I take a stub with a 100-byte bulk entry and relocations behind the resources. `Remove` on type 10, name 137 must return 1, which also proves that the first read found the entry; an empty tree from a failed read would stop the test there. Then a type 3 entry of 0x1800 bytes of 'i' goes in. Its number is lower than 24, so the untouched entry no longer comes first in the directory order, and its data has to be written behind the new entry or at least at a freshly computed place. If those 0x1800 bytes came back as zeros, a length check like the present one would accept them, while comparing the whole vector fails.

After the replacement the test pins down exactly two resources: 40 bytes of 'm' under type 24 and 0x1800 bytes of 'i' under type 3. Looking up the removed entry must give a null pointer. Both kept pointers are asserted non-null before they are dereferenced, so a missing resource shows up as a test failure and not a crash. The relocation bytes are compared as well, since the section grows and they have to move with their content unchanged. I leave exact addresses out, because this case is about content.

@@ -41,6 +41,15 @@
     auto layout = CPeImage::Parse(image, error);
     EXPECT_TRUE(layout) << error;
     return layout ? *layout : CPeImage();
+}
+
+// Fails the test when the resources cannot be read and then returns an empty tree.
+CResourceTree LocatedTree(const std::vector<uint8_t>& image)
+{
+    std::string error;
+    const auto section = CResourceSection::Locate(image, error);
+    EXPECT_TRUE(section) << error;
+    return section ? section->Tree() : CResourceTree();
 }
 
 bool Replace(std::vector<uint8_t>& image, const CResourceTree& tree, std::string& error)
@@ -101,6 +110,31 @@
     EXPECT_EQ(reread->Tree().Find(SKey::Id(10), SKey::Id(137), 0x409)->data.size(), 0x2345u);
 }
 
+// Starts from the tree the executable already has: what the edit leaves alone must come back with
+// its bytes, next to what was added and without what was removed.
+TEST(ResourceSection, EditedTreeKeepsTheUntouchedResources)
+{
+    auto image = Stub(100, ETrailer::Relocations);
+    const auto relocations = RelocationBytes(image);
+    CResourceTree edited = LocatedTree(image);
+    ASSERT_EQ(edited.Remove(SKey::Id(10), SKey::Id(137)), 1u);
+    // Type 3 sorts in front of the untouched type 24, whose data therefore has to move.
+    edited.Put({SKey::Id(3), SKey::Id(1), 0x409, 0, std::vector<uint8_t>(0x1800, 'i')});
+    std::string error;
+    ASSERT_TRUE(Replace(image, edited, error)) << error;
+
+    const CResourceTree reread = LocatedTree(image);
+    EXPECT_EQ(reread.Resources().size(), 2u);
+    const auto* untouched = reread.Find(SKey::Id(24), SKey::Id(1), 0x409);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->data, std::vector<uint8_t>(40, 'm'));
+    const auto* added = reread.Find(SKey::Id(3), SKey::Id(1), 0x409);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->data, std::vector<uint8_t>(0x1800, 'i'));
+    EXPECT_EQ(reread.Find(SKey::Id(10), SKey::Id(137), 0x409), nullptr);
+    EXPECT_EQ(RelocationBytes(image), relocations);
+}
+
 TEST(ResourceSection, ShrinkingMovesTheRelocationsBack)
 {
     auto image = Stub(0x2345, ETrailer::Relocations);
